The early-read tests can pass without proving what they claim. A refusal case passes just as well when no early read was ever made. The "another user's files" row swaps only the address file. No case moves the clock past a task's due moment, although the reminders then differ. The accepted read is compared on only two reminder sections and is not checked for read errors. We want each refusal case to show first that the folder does give a read, both files and the due moment covered, and the accepted read compared with a fresh one in full. Otherwise a broken early read could go unnoticed.

These tests guard one promise: an early read is handed over only when it equals what reading the files now would give. The promise has two halves, acceptance and refusal, and the present checks are weak on both. The fault lies in the tests' own logic, so the fix belongs there, and nothing in the early read itself has to change.

The refusal half has the more serious weakness. `nothingIsTakenThatWouldDiffer` begins a read, waits 50 ms, changes one thing and verifies that `takeEarlyRead` gives nothing. An empty optional is also what comes back when no read exists at all. If `beginEarlyRead` silently did nothing for this folder, every row would still pass, and so would `aProtectedFolderIsNotReadEarly`. Only the acceptance test would notice, and it says nothing about the folder as a refusal case sees it.

The cure is a positive control in the same case: begin a read, take it with nothing changed, and require a result before the refusal is tried. I put this in a small helper, `givesAnEarlyRead()`, because the data-driven test and the protected-folder test both need it. A taken read is used up, so the data-driven test has to begin a second read after the control. In the protected case the control runs before `protectFolder`, so the later refusal can be put down to the protection and not to a folder that never gave a read.

The row "another user's files" promises more than it does. It replaces `addressPath` with carol's file, while the take always passes `todo()`, which is bob's. An early read that compared the address path but ignored the to-do path would pass. I split the row in two, one per file, and add a `todoPath` variable beside `addressPath`, so that each row still changes exactly one thing.

Time has a similar gap. The only clock row moves `now` back sixty seconds. The header says that a read is given only while its reminders still hold at the given time, and `Reminders` carries a `changes` moment for when its sections next move by the clock alone. None of the present tasks has a due date, so that moment is invalid and the rule is never exercised. An early read that accepted any later time would pass today.

To exercise it, the to-do file needs a task with a due time. I add "Rent" with priority "2" and give it its due date through `ToDoBook::attachFacts`, which stores facts for existing tasks by subject. That is simpler than `save`, which also wants an encipher function and would take the record line out of the test's hands. The status is verified in `init`, because without the due date the new row would rest on nothing.

With concrete values, the read is begun at 09:00 on 4 March 2025 and Rent is due at 09:30. At 09:00 Rent is due today; at 09:31, which is `m_due.addSecs(60)`, it is overdue. A read sorted for 09:00 would show it in the wrong section, so the take must give nothing. I choose a full minute past the due moment and not the moment itself, because whether a task counts as overdue at exactly 09:30 is a detail that this test should not settle by accident.

The due task also improves the acceptance test. Its take comes 150 ms after the begin, with a due moment now lying ahead, so an early read that refused whenever any task has a due date would fail there. At the moment only `priorityOne` and `other` are compared. A read that lost its `dueToday` text, or carried a wrong `changes` value, would go through. I compare all five sections and `changes`, check that Rent really stands in `dueToday`, and require `changes` to be valid so that two invalid times cannot agree by default.

The contact comparison has a flaw of its own. The count of the early listing is checked against 2, but the loop runs over `names.items`, whose size is never checked. If the fresh listing came back empty, the loop would compare nothing and the test would go on. If it held three entries, `read->contacts.items.at(2)` would index beyond the two entries checked before. Requiring 2 on both sides closes both cases. The `error` texts on both sides must be empty too, since a listing may hold what could be read and still report a failure.

While there, I also correct the comment about Zoe and Adam. It says the FirstName listing is not in plain file order, but `AddressBook::items` is documented as unsorted. The order in the file is still useful for a different reason: a read that sorted its entries would no longer match the fresh listing. The comments that count tasks, records and changed things have to follow the new data as well.

The final `else` in the row dispatch treats any unknown text as the clock row. With more rows, a mistyped name would quietly repeat the clock test under another label. I give each change its own branch and let the last one fail the test. I leave the 50 ms wait as it is. The only calls that wait for a running read are the ones that take or drop it, so neither can stand in for the pause before a file is changed.

What the tests should pin down afterwards is narrow: an untouched folder gives a read equal to a fresh one, and that same folder gives none once a file, a path or the time no longer fits. No existing check is dropped; the former row for another user survives as the address-file row. The control costs one more small read per refusal case, which is cheap for a handful of records. The new expectations rest on the documented behaviour of the reminders and the take, not on how the read is carried out.

@@ -13,19 +13,31 @@
 using namespace zarn;
 
 // Each case gets a fresh environment with the user bob, whose address file holds two contacts and
-// whose to-do file holds two tasks.
+// whose to-do file holds three tasks, one of them due half an hour after the time the reads are
+// begun with.
 class TestEarlyRead final : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<testing::TestEnv> m_env;
     QString m_folder;
-    // The fixed time given to both the begin and the take; the clock row moves it back sixty
-    // seconds to get a take earlier than the read.
+    // The fixed time given to both the begin and the take; one clock row moves it back sixty
+    // seconds to get a take earlier than the read, the other moves it past m_due.
     const QDateTime m_now{QDate(2025, 3, 4), QTime(9, 0)};
+    // When the task "Rent" falls due: it is due today at m_now and overdue once this moment has
+    // passed.
+    const QDateTime m_due{QDate(2025, 3, 4), QTime(9, 30)};
 
     QString address() const { return m_folder + u"/address.dat"_s; }
     QString todo() const { return m_folder + u"/todo.dat"_s; }
+
+    // Begins a read and takes it with nothing changed in between. A refused take proves something
+    // only where the same folder gives a read otherwise.
+    bool givesAnEarlyRead() const
+    {
+        beginEarlyRead(m_folder, m_now);
+        return takeEarlyRead(address(), todo(), m_now).has_value();
+    }
 
 private Q_SLOTS:
     void init()
@@ -36,11 +48,17 @@
                      testing::templateBytes(u"address.def"_s)
                          + testing::contactLine({u"Zoe"_s, u"Young"_s, {}, {}, {}, {}, {}, {}, {}, {}})
                          + testing::contactLine({u"Adam"_s, u"Ant"_s, {}, {}, {}, {}, {}, {}, {}, {}}));
-        // Zoe is written before Adam, so the FirstName listing the read is compared against is not
-        // plain file order; Bank carries priority "1" and is expected among priorityOne.
+        // Zoe is written before Adam, so a read that sorted its entries would not match the listing
+        // it is compared against, which items() gives unsorted. Bank carries priority "1" and is
+        // expected among priorityOne; Rent gets a due time and is expected in dueToday.
         m_env->write(u"USERS/bob/todo.dat"_s, testing::templateBytes(u"todo.def"_s)
                                                   + testing::taskLine(u"Bank"_s, u"pay"_s, "1")
-                                                  + testing::taskLine(u"Cat"_s, u"feed"_s, "2"));
+                                                  + testing::taskLine(u"Cat"_s, u"feed"_s, "2")
+                                                  + testing::taskLine(u"Rent"_s, u"transfer"_s, "2"));
+        TaskFacts facts;
+        facts.dueDate = m_due.date();
+        facts.dueTime = m_due.time();
+        QVERIFY(ToDoBook(todo()).attachFacts({{u"Rent"_s, facts}}).ok());
     }
 
     void cleanup()
@@ -60,18 +78,30 @@
         std::optional<EarlyRead> read = takeEarlyRead(address(), todo(), m_now.addMSecs(150));
         QVERIFY(read);
         const ContactListing names = AddressBook(address()).items(SortKey::FirstName);
-        // The count is checked first because the loop below only walks the entries that the fresh
-        // listing has.
+        QCOMPARE(names.error, QString());
+        QCOMPARE(read->contacts.error, QString());
+        // Both counts are checked first because the loop below only walks the entries that the
+        // fresh listing has.
+        QCOMPARE(names.items.size(), 2);
         QCOMPARE(read->contacts.items.size(), 2);
         for (qsizetype i = 0; i < names.items.size(); ++i) {
             QCOMPARE(read->contacts.items.at(i).text, names.items.at(i).text);
             QCOMPARE(read->contacts.items.at(i).record, names.items.at(i).record);
         }
-        // The reminders are worked out afresh at the same time the read was begun with.
+        // The reminders are worked out afresh at the same time the read was begun with; every
+        // section has to agree, and so does the moment they next change.
         const Reminders reminders = ToDoBook(todo()).reminders(m_now);
+        QCOMPARE(reminders.error, QString());
+        QCOMPARE(read->reminders.error, QString());
+        QVERIFY(read->reminders.dueToday.contains(u"Rent"_s));
         QVERIFY(read->reminders.priorityOne.contains(u"Bank"_s));
+        QCOMPARE(read->reminders.overdue, reminders.overdue);
+        QCOMPARE(read->reminders.dueToday, reminders.dueToday);
+        QCOMPARE(read->reminders.dueThisWeek, reminders.dueThisWeek);
         QCOMPARE(read->reminders.priorityOne, reminders.priorityOne);
         QCOMPARE(read->reminders.other, reminders.other);
+        QVERIFY(reminders.changes.isValid());
+        QCOMPARE(read->reminders.changes, reminders.changes);
         // Taken once.
         QVERIFY(!takeEarlyRead(address(), todo(), m_now));
     }
@@ -81,17 +111,22 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("contact added after the read") << u"address"_s;
         QTest::newRow("task added after the read") << u"todo"_s;
-        QTest::newRow("another user's files") << u"other user"_s;
-        QTest::newRow("the clock went back") << u"clock"_s;
+        QTest::newRow("another user's address file") << u"other address"_s;
+        QTest::newRow("another user's to-do file") << u"other todo"_s;
+        QTest::newRow("the clock went back") << u"clock back"_s;
+        QTest::newRow("a task fell due after the read") << u"clock past due"_s;
     }
     void nothingIsTakenThatWouldDiffer()
     {
         QFETCH(QString, change);
+        // With nothing changed the read is given, so a refusal below comes from the change.
+        QVERIFY(givesAnEarlyRead());
         beginEarlyRead(m_folder, m_now);
-        QTest::qWait(50); // a read of four records has ended by now
-        // The path and the time start as the read was begun; each row then changes exactly one of
-        // the address file, the to-do file, the address path or the time.
+        QTest::qWait(50); // a read of five records has ended by now
+        // The paths and the time start as the read was begun; each row then changes exactly one of
+        // the address file, the to-do file, the address path, the to-do path or the time.
         QString addressPath = address();
+        QString todoPath = todo();
         QDateTime now = m_now;
         if (change == u"address")
             m_env->write(u"USERS/bob/address.dat"_s,
@@ -100,17 +135,25 @@
         else if (change == u"todo")
             m_env->write(u"USERS/bob/todo.dat"_s,
                          m_env->read(u"USERS/bob/todo.dat"_s) + testing::taskLine(u"Dog"_s, u"walk"_s, "1"));
-        else if (change == u"other user")
+        else if (change == u"other address")
             addressPath = m_env->addUser(u"carol"_s) + u"/address.dat"_s;
+        else if (change == u"other todo")
+            todoPath = m_env->addUser(u"carol"_s) + u"/todo.dat"_s;
+        else if (change == u"clock back")
+            now = m_now.addSecs(-60);
+        else if (change == u"clock past due")
+            now = m_due.addSecs(60);
         else
-            now = m_now.addSecs(-60);
-        // Whichever of the four things changed, the take must give nothing.
-        QVERIFY(!takeEarlyRead(addressPath, todo(), now));
+            QFAIL("the row names no known change");
+        // Whichever of these changed, the take must give nothing.
+        QVERIFY(!takeEarlyRead(addressPath, todoPath, now));
     }
 
     // Its key comes only with the password: nothing is read before.
     void aProtectedFolderIsNotReadEarly()
     {
+        // Without protection the same folder gives a read.
+        QVERIFY(givesAnEarlyRead());
         // The protection has to succeed, or the refused take below would prove nothing.
         QVERIFY(protectFolder(m_folder, u"pw"_s).ok());
         beginEarlyRead(m_folder, m_now);
